The rule that a query keeps a transaction open, and that the last query to close ends one that only read, is kept by hand in several parts of the Firebird session. Opening a query, preparing a statement and running a single-row statement each start the transaction and raise the count themselves. Preparing closes the count on two separate paths, and the single-row run declares its own cleanup type. A missed step would leave a reader's transaction open. Put the opening and closing steps in one place, with transactions, results and errors staying exactly as they are.

The session counts its open queries in `openQueries`, and `queryClosed` lowers that count. When the count reaches zero and `txWrites` is false, `queryClosed` ends the transaction through `endTransactionQuietly(true)`. The closing half therefore has a name and a single body. The opening half has neither: the `FirebirdQuery` constructor, the `FirebirdPrepared` constructor and `singleton` each call `ensureTransaction` and then increment `openQueries` on the session directly.

The closing call is also arranged differently from place to place. `FirebirdPrepared` calls `queryClosed` once in its catch block and once more after it, so both ways out of the constructor have to be remembered. `singleton` solves the same problem with a local struct `Closed`, whose destructor makes the call. Nothing is wrong in what these paths do today, but a new early exit in the constructor could easily skip the call. The count would then stay too high, and a transaction that only read would outlive its last reader.

I want the opening half to sit beside the closing half in `Impl`, so I add `queryOpened`, which calls `ensureTransaction` and then increments the count. On top of the pair I add a small scope class, `QueryScope`, which opens in its constructor and closes in its destructor. This is the idea `singleton` already uses locally, moved to where the constructor of `FirebirdPrepared` can use it too. Copying must be deleted, because a copied scope would close twice for one opening.

`FirebirdQuery` does not get the scope object. Its open period lasts as long as the query itself, and its constructor's catch block calls `release`, which probably has to skip the closing when the connection has gone or the statement could not be freed. An unconditional destructor would not express that, so the class only swaps its two opening lines for `queryOpened` and keeps its own closing. The other two users open and close within one function body, which is exactly what a scope object describes.

Order matters in the `FirebirdPrepared` constructor. On a failure the statement is released first and the query is closed afterwards, so the statement is gone before the transaction may end. I declare the scope before the `try`, so the catch block runs `release` and rethrows, and only then does unwinding destroy the scope. The catch block itself has to stay, since the destructor of an object whose constructor threw never runs. If `ensureTransaction` throws, the count has not been raised and the scope's destructor does not run, which matches the present lines.

Take a text the server refuses, prepared with `openQueries` at 0 and no transaction open. The present lines start a transaction, raise the count to 1, release in the catch block, and call `queryClosed`, which brings the count to 0 and ends the transaction. With the scope, the count goes from 0 to 1 and back to 0 in the same sequence, and the same exception leaves the constructor. When the preparation succeeds, the scope closes at the end of the constructor body, where the explicit call stands now.

In `singleton`, `txWrites` is now set after the count is raised instead of before it. Nothing reads either value between those two statements, so the swap has no effect, and the flag is still set after `ensureTransaction`. With `writes` true and no other query open, the count goes to 1 and back to 0, but `txWrites` keeps the transaction for the commit. With `writes` false and another query still open, the count goes from 1 to 2 and back to 1, so that query keeps its transaction. The return value is computed before the scope is destroyed, as it is with `Closed`.

Tests should pin down the transaction state that callers can observe through `inTransaction`. With nothing else open, it should be false after `prepared` succeeds, after `prepared` is refused, and after `queryInteger`. It should be true after `executeReturningInteger`, and also after `queryInteger` while a query from `openQuery` is still alive. A failing `queryInteger` with no other query open should leave it false as well, since that covers closing by unwinding.

@@ -191,12 +191,31 @@
     });
   }
 
+  // Counts a query in, with a transaction open for it; each one is matched by a queryClosed
+  // while its connection lasts. Throws DatabaseError, and then counts nothing.
+  void queryOpened() {
+    ensureTransaction();
+    ++openQueries;
+  }
+
   // A transaction that only served queries ends when its last query closes, so no reader keeps
   // a transaction open between cycles.
   void queryClosed() noexcept {
     if (openQueries > 0) --openQueries;
     if (openQueries == 0 && !txWrites) endTransactionQuietly(true);
   }
+
+  // Work that counts as an open query until the end of its scope, whether it returns or throws.
+  class QueryScope {
+   public:
+    explicit QueryScope(Impl& session) : session_(session) { session_.queryOpened(); }
+    ~QueryScope() { session_.queryClosed(); }
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+   private:
+    Impl& session_;
+  };
 };
 
 namespace {
@@ -304,8 +323,7 @@
  public:
   FirebirdQuery(FirebirdSession::Impl& session, const std::string& sql, const std::vector<SqlParameter>& values)
       : session_(session), connection_(session.connection) {
-    session_.ensureTransaction();
-    ++session_.openQueries;
+    session_.queryOpened();
     try {
       prepareAndExecute(sql, values);
     } catch (...) {
@@ -531,9 +549,9 @@
  public:
   FirebirdPrepared(FirebirdSession::Impl& session, const std::string& sql)
       : session_(session), connection_(session.connection) {
-    // Preparing needs a transaction; one that serves nothing else ends as a query's does.
-    session_.ensureTransaction();
-    ++session_.openQueries;
+    // Preparing needs a transaction; one that serves nothing else ends as a query's does. The
+    // scope is outside the try, so a failed statement is released before its transaction ends.
+    const FirebirdSession::Impl::QueryScope preparing(session_);
     try {
       session_.prepareStatement(stmt_, sql);
       inputs_.describe(session_, stmt_);
@@ -547,10 +565,8 @@
       out.sqlind = &resultNull_;
     } catch (...) {
       release();
-      session_.queryClosed();
       throw;
     }
-    session_.queryClosed();
   }
 
   ~FirebirdPrepared() override { release(); }
@@ -574,13 +590,8 @@
   int64_t singleton(const std::vector<SqlParameter>& values, bool writes) {
     ensureCurrent();
     inputs_.bind(values);
-    session_.ensureTransaction();
+    const FirebirdSession::Impl::QueryScope running(session_);
     if (writes) session_.txWrites = true;
-    ++session_.openQueries;
-    struct Closed {
-      FirebirdSession::Impl& session;
-      ~Closed() { session.queryClosed(); }
-    } closed{session_};
     session_.checked([&](ISC_STATUS* status) {
       return fb().dsql_execute2(status, &session_.tr, &stmt_, kDialect, inputs_.get(), output_.get());
     });
